The kind checks in the file name tests cover letter case and the dot before the extension mostly one at a time. No check asks for a name that must match the exact case and also have the dot, and the file system's bytes are never asked with any case and the dot left optional. A matching mistake in either combination would pass unnoticed. Please cover both, for text and for bytes. Also check the known extensions with and without a dot, in small letters and in capitals, and a name whose only dot stands earlier than its extension.

`fileKind` takes two options, `LetterCase` and `ExtensionDot`, and has one overload for text and one for the file system's bytes. That makes four pairings per overload. The table test has a column for the exact answer, one for any case, and one for any case after a dot. None of its checks asks for `LetterCase::Exact` together with `ExtensionDot::Required`, and the bytes are not asked with `LetterCase::Any` and an optional dot. If the code for one of these pairings ignored an option, these tests would still pass.

Take `/m/Rock/Songmp3`. Its row says audio for the exact case, audio for any case, and other when the dot is required. The present checks confirm those three answers, but they say nothing about the exact case with a required dot, where the answer must also be other. `SONG.MP3` is the mirror image: it has the dot, so only its capitals rule it out. Under the new checks, both names are asked with this pairing and both must give other, while `Voice.wav` must still give audio.

A fourth kind column would be the obvious way to record this, but it would touch each row and mostly repeat what the row already says. The answer follows from two existing columns. A name passes both demands only when its exact kind and its dotted kind agree; otherwise it is other. For `Songmp3` the columns hold audio and other, so the result is other. For `SONG.MP3` they hold other and audio, so the result is again other. For `Voice.wav` both are audio, so audio remains. I derive the expected value that way and state the rule in a comment.

The bytes need one more check in the same loop, with `LetterCase::Any` and no dot argument, compared with `c.anyCase`. I write it as a direct call and do not pass `ExtensionDot::Optional`, so that it also exercises the default argument of the bytes overload. The existing checks stay as they are for the same reason: their short calls pin down the defaults, and a replacement that always passes both options would lose that.

The rows are chosen by hand, so a mistake confined to one extension in one pairing could still slip through. `kKnownTypes` is public in the header and lists each extension with its kind, so a second test can walk it and build names from it. For `flac` it asks about `Songflac`, which must be audio with the dot optional and other with the dot required, and about `Song.FLAC`, which must be other in the exact case and audio in any case. An extension that joins the table later is then tested without a new row. The table supplies the expected kinds here, so this test checks the matching rules; the handwritten rows still check that the extensions have the right kinds.

That test asks many similar questions, so a small helper, `expectKind`, checks the text and the bytes against one expected kind. Its failures would all point at the same two lines, which would hide which question went wrong. The helper therefore adds a trace with the name, the case rule and the dot rule. It also keeps the bytes in a local variable, because the `std::string_view` only points into them.

One edge case deserves a row of its own: a name with a dot that is not directly before the extension. `Vol.2mp3` ends in the letters `mp3`, so it is audio while the dot is optional, but it must be other when the dot is required. A test that merely looked for some dot in the name would get this wrong. Its track name loses the last four characters, as `Songmp3` becomes `Son`, so `Vol.` is left, and both display names are the same text because audio has no prefix.

None of this asks for new behaviour. The header says that an extension may be required to follow a dot and that the exact case means lower case, and the expected values follow from those two rules and the rows already there. No known extension ends in the letters of another one, so the names built from the table are unambiguous today. If such an extension ever joins the table with a different kind, the new test will probably be the place where the conflict first shows.

@@ -26,6 +26,17 @@
             break;
     }
     return "other";
+}
+
+// Asks for the kind of a name as text and as the file system's bytes; both must give `expected`.
+// The trace names the options, because every failure in here points at the same lines.
+void expectKind(const QString& name, LetterCase letterCase, ExtensionDot dot, FileKind expected) {
+    const std::string bytes = name.toStdString();
+    const char* caseRule = letterCase == LetterCase::Exact ? "exact case" : "any case";
+    const char* dotRule = dot == ExtensionDot::Required ? "dot required" : "dot optional";
+    SCOPED_TRACE(bytes + ", " + caseRule + ", " + dotRule);
+    EXPECT_STREQ(kindName(fileKind(name, letterCase, dot)), kindName(expected));
+    EXPECT_STREQ(kindName(fileKind(std::string_view(bytes), letterCase, dot)), kindName(expected));
 }
 
 TEST(FileKinds, NamesGiveKindDisplayNameAndTrackName) {
@@ -58,6 +69,8 @@
         {"/m/My.Songs/Track.mp3", K::Audio, K::Audio, K::Audio, "Track", "Track", "Track"},
         {"/m/Rock.mpg/Interlude", K::Other, K::Other, K::Other, "Inter", "Inter", "Inter"},
         {"/m/Rock/Songmp3", K::Audio, K::Audio, K::Other, "Son", "Son", "Son"},
+        // A required dot must stand directly before the extension, not just anywhere in the name.
+        {"Vol.2mp3", K::Audio, K::Audio, K::Other, "Vol.", "Vol.", "Vol."},
         {"Voice.wav", K::Audio, K::Audio, K::Audio, "Voice", "Voice", "Voice"},
         {"/m/Jazz/Nova - Blue Sky.flac", K::Audio, K::Audio, K::Audio, "Nova - Blue Sky",
          "Nova - Blue Sky", "Nova - Blue Sky"},
@@ -83,7 +96,13 @@
         EXPECT_STREQ(kindName(fileKind(name, LetterCase::Any)), kindName(c.anyCase));
         EXPECT_STREQ(kindName(fileKind(name, LetterCase::Any, ExtensionDot::Required)),
                      kindName(c.dotted));
+        // When the case must match and the dot is required, a kind is left only where the exact
+        // column and the dotted column agree.
+        expectKind(name, LetterCase::Exact, ExtensionDot::Required,
+                   c.exact == c.dotted ? c.exact : K::Other);
         // The file system's bytes give the same answers as the text.
+        EXPECT_STREQ(kindName(fileKind(std::string_view(bytes), LetterCase::Any)),
+                     kindName(c.anyCase));
         EXPECT_STREQ(kindName(fileKind(std::string_view(bytes), LetterCase::Exact)),
                      kindName(c.exact));
         EXPECT_STREQ(
@@ -92,6 +111,29 @@
         EXPECT_EQ(displayName(name), QString::fromUtf8(c.shown));
         EXPECT_EQ(displayName(name, LetterCase::Any), QString::fromUtf8(c.shownAny));
         EXPECT_EQ(trackName(name), QString::fromUtf8(c.track));
+    }
+}
+
+TEST(FileKinds, KnownExtensionsFollowLetterCaseAndDotTogether) {
+    using L = LetterCase;
+    using D = ExtensionDot;
+    // The names are built from the program's own table, so an extension added there is tested here
+    // without a new row.
+    for (const KnownType& type : kKnownTypes) {
+        const QString letters = type.extension;
+        const QString dotted = QString::fromLatin1("Song.") + letters;
+        const QString bare = QString::fromLatin1("Song") + letters;
+        expectKind(dotted, L::Exact, D::Required, type.kind);
+        expectKind(bare, L::Exact, D::Optional, type.kind);
+        expectKind(bare, L::Exact, D::Required, FileKind::Other);
+        // Capitals never pass the exact case, and the dot does not make up for them.
+        const QString loudDotted = QString::fromLatin1("Song.") + letters.toUpper();
+        const QString loudBare = QString::fromLatin1("Song") + letters.toUpper();
+        expectKind(loudDotted, L::Exact, D::Optional, FileKind::Other);
+        expectKind(loudDotted, L::Exact, D::Required, FileKind::Other);
+        expectKind(loudDotted, L::Any, D::Required, type.kind);
+        expectKind(loudBare, L::Any, D::Optional, type.kind);
+        expectKind(loudBare, L::Any, D::Required, FileKind::Other);
     }
 }
 
